When the service answers a settings save with a "settings" value of the wrong type, such as a string or an array, save_user_settings reports success with null settings. That reply should be a failure whose text names the bad field, so callers don't mistake it for a completed save.

The completion of save_user_settings passes the reply to rest::parse_get_me_response, forwards its error if there is one, and otherwise returns user->settings as the result. It never looks at the "settings" member of the reply itself. That reader serves the user replies, where settings are probably optional, so it most likely skips an unusable value and leaves the field null. This is reasonable when fetching the user, but in a save the settings are the whole result, and the caller gets a success that carries nothing.

I want the stricter check in the save path alone. Making parse_get_me_response refuse bad settings would also make get_me and update_user_info fail, because user_completion reads their replies with the same function, and a user should not lose the account data over a bad settings value. A named reader next to the other helpers keeps the rule in one place, and json_completion accepts a function there just as it accepts the present lambda. The failure text follows the wording of email_verified_text.

Take a reply with a valid "user" and "settings": "x". Today the callback probably receives a success holding null; with the new reader it receives the failure text: field "settings" must be an object. With "settings": {"version": 1} the check does not apply, and the result is still what the user reader stored, which should be that same object.

A missing or null "settings" still goes through as before, since the interface describes null as the value for absent settings. The user is read first, so a reply with both a bad user and bad settings still reports the user's error. That order also matters for the lookup: the reader should already have refused any reply that is not an object. A test should pin down the failure for a string and an array, the unchanged success for an object, a null and a missing member, and the precedence of the user error.

@@ -13,6 +13,19 @@
 
 constexpr std::string_view no_user_text = "missing or invalid field: \"user\"";
 constexpr std::string_view email_verified_text = "field \"emailVerified\" must be a boolean";
+constexpr std::string_view settings_object_text = "field \"settings\" must be an object";
+
+// The reply of save_user_settings must be a whole user reply; its settings are the result.
+// Absent or null settings give null; any other value that is not an object is a failure.
+rest::read_result<json> parse_saved_settings(const json& reply) {
+  auto user = rest::parse_get_me_response(reply);
+  if (!user) return std::unexpected(std::move(user.error()));
+  const auto settings = reply.find("settings");
+  if (settings != reply.end() && !settings->is_null() && !settings->is_object()) {
+    return std::unexpected(std::string(settings_object_text));
+  }
+  return std::move(user->settings);
+}
 
 // The reply of get_me and update_user_info as a user.
 http_completion user_completion(const cloud_client::callback<cloud_client::user_info>& done) {
@@ -132,12 +145,7 @@
                                                            const callback<nlohmann::json>& done) {
   return start(http_request_type::put, u"api/me/settings", common_post_headers(),
                rest::compact_body(settings),
-               rest::json_completion<json>(done, [](const json& reply) -> rest::read_result<json> {
-                 // The reply must be a whole user reply; its settings are the result.
-                 auto user = rest::parse_get_me_response(reply);
-                 if (!user) return std::unexpected(std::move(user.error()));
-                 return std::move(user->settings);
-               }));
+               rest::json_completion<json>(done, parse_saved_settings));
 }
 
 }  // namespace varnex::net
